The tests for the log-on entry compare its Exec line with hand-escaped text, and the special characters are checked together in a single path. That neither shows that a desktop session reading the entry would arrive at the right program, nor says which character went wrong. The tests should read Exec and TryExec back the way a desktop does and confirm that they name the launcher, both for the entry written to disk and for paths with a space, percent sign, double quote, dollar sign or backslash. They should also confirm that an existing entry naming a launcher elsewhere is corrected.

The entry exists so that a desktop session starts the launcher, but the present checks stop at its text. In writtenAndRemoved, the written file is checked for its group header, its Type line and an Exec line built by putting quotes around ExecutableFolder() + "/teloria2-launcher". That is right for an ordinary build folder, yet it never asks what program a reader of the file would end up with, and TryExec is not among the keys checked on that written text.

The path with special characters has a related weakness. specialCharactersInThePathAreQuoted passes one path holding a space, a percent sign, a double quote, a dollar sign and a backslash, and searches for one long escaped Exec literal. If that search fails, QVERIFY says only that the condition is false, so the character at fault has to be worked out by hand. The literal itself is also hard to verify by eye, because C++ escaping sits on top of two layers of desktop entry escaping.

I want the tests to decode the values instead, in the order a desktop does. An Exec value is first a string value of the file, where a backslash is written as two. The result is then a quoted argument, where the double quote, backtick, dollar sign and backslash each need a backslash in front. Finally, a doubled percent sign stands for one percent sign, since a single one introduces a field code. TryExec goes through the first layer only. A small decoder in the test can follow these rules without sharing anything with the code that writes the entry, so a misunderstanding in the writer does not cancel itself out.

The decoder has to be strict, or it would forgive the mistakes it is there to find. Unescaped therefore returns an empty string when a character that needs a backslash has none, and also when a backslash precedes a character that needs none. A lone backslash at the end is rejected too: the index then reaches the terminating null character of the const string, which is not in the special set. RawValue returns an empty string unless the key occurs exactly once at the start of a line, and LaunchedProgram does so when the quotes are missing or a percent sign is not doubled. An empty string never equals a launcher path, so each of these cases fails the comparison.

Take the path /opt/$HOME/teloria2-launcher. The mixed check already covers a dollar sign, but only as part of its long literal. With the new row, the Exec value should hold two backslashes before the dollar sign. The first decoding leaves one, the second removes it, and LaunchedProgram returns the original path. If the writer put only one backslash there, the first decoding would see a backslash before a character other than a backslash and return an empty string, and the row named dollar would fail.

The percent row uses /opt/%f/teloria2-launcher, because %f is a real field code and so a more telling case than a percent sign before an unrelated character. The entry should contain %%f, which decodes to %f; a bare %f makes LaunchedProgram return an empty string. The backslash row holds a\nb\\c as literal path characters, which puts a backslash before the letter n and two backslashes next to each other. A writer that left the first one alone in TryExec would let a desktop read a line break there.

One alternative is to split the mixed check into one escaped literal per character. That would name the failing character, but every expected value would still be escaped by hand. I prefer to keep the mixed check as it stands, because it fixes the exact spelling, and to add data rows that fix the meaning. The rows need no escaped entry text at all, only the path that must come back. I leave the backtick out of the rows, since how the writer treats it still has to be checked, although the decoder already applies the rule for it.

In writtenAndRemoved, the same decoding is applied to the file that UpdateAutostartEntry(true) writes, and both keys must lead to the launcher beside the test executable. The repeated update there is only compared with a file that already held the right text. A program that has been moved leaves an entry naming its former folder, so I also write such an entry and require the next update to restore exactly the first text. The header states that UpdateAutostartEntry writes the entry when autoRun is set, so this follows from its contract.

These checks are worth having because a wrongly escaped entry still looks like a valid file, and the launcher would simply fail to start at log-on. The helpers need only CountOf from the test support header and the standard string class, and the data rows use the usual QTest functions, so no new include is needed. The comment at the top of the file should mention that the values are read back, since that is now a good part of what it tests.

@@ -1,4 +1,5 @@
-// The log-on entry of the launcher, in a configuration folder of the test.
+// The log-on entry of the launcher, in a configuration folder of the test. Its Exec and TryExec
+// values are also read back the way a desktop session reads them.
 #include "ui/AutostartEntry.h"
 #include "support/TempFolder.h"
 
@@ -7,6 +8,45 @@
 #include <QTest>
 #include <filesystem>
 #include <sys/stat.h>
+
+// The value of `key` as it stands in the entry's text. Empty when the key is absent or doubled.
+static std::string RawValue(const std::string& text, const std::string& key) {
+  const std::string start = "\n" + key + "=";
+  if (CountOf(text, start) != 1)
+    return "";
+  const size_t from = text.find(start) + start.size();
+  return text.substr(from, text.find('\n', from) - from);
+}
+
+// `value` without its backslash escapes. Empty unless the characters of `special`, and no others,
+// stand behind a backslash.
+static std::string Unescaped(const std::string& value, const std::string& special) {
+  std::string plain;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const bool escaped = value[i] == '\\';
+    if (escaped)
+      ++i; // at the end this reaches the terminating null, which is never special
+    if (escaped != (special.find(value[i]) != std::string::npos))
+      return "";
+    plain += value[i];
+  }
+  return plain;
+}
+
+// The program a desktop starts for the Exec line: the escapes of the file are undone first, then
+// those inside the quotes, then the doubled percent signs. Empty when the value is malformed.
+static std::string LaunchedProgram(const std::string& text) {
+  const std::string value = Unescaped(RawValue(text, "Exec"), "\\");
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+    return "";
+  std::string program = Unescaped(value.substr(1, value.size() - 2), "\"`$\\");
+  for (size_t at = program.find('%'); at != std::string::npos; at = program.find('%', at + 1)) {
+    if (program.compare(at, 2, "%%") != 0)
+      return ""; // a field code, not a percent sign of the path
+    program.erase(at, 1);
+  }
+  return program;
+}
 
 // Each test points XDG_CONFIG_HOME at a cfg folder inside its own temporary folder, so the entry
 // is written there and not in the real configuration.
@@ -35,12 +75,19 @@
     // starts with the group header.
     QVERIFY(text.rfind("[Desktop Entry]\n", 0) == 0);
     QVERIFY(text.find("\nType=Application\n") != std::string::npos);
+    const std::string launcher = ExecutableFolder() + "/teloria2-launcher";
+    QCOMPARE(LaunchedProgram(text), launcher);
+    QCOMPARE(Unescaped(RawValue(text, "TryExec"), "\\"), launcher);
     QVERIFY(text.find("\nExec=\"" + ExecutableFolder() + "/teloria2-launcher\"\n") !=
             std::string::npos);
     // A FIFO at the temporary name would block a plain open for writing. The second update must
     // still finish and leave exactly the first text.
     QCOMPARE(mkfifo((path + ".tmp").c_str(), 0600), 0); // a FIFO in the way stalls nothing
     UpdateAutostartEntry(true);                         // again: replaced, not doubled
+    QCOMPARE(ReadFile(path), text);
+    // A program that was moved leaves an entry for its former folder. The update corrects it.
+    WriteFile(path, AutostartEntryText("/elsewhere/teloria2-launcher"));
+    UpdateAutostartEntry(true);
     QCOMPARE(ReadFile(path), text);
     UpdateAutostartEntry(false);
     QVERIFY(!std::filesystem::exists(path));
@@ -58,6 +105,21 @@
     const std::string path = AutostartEntryPath();
     setenv("HOME", home.c_str(), 1);
     QCOMPARE(path, folder->Path() + "/.config/autostart/teloria2.desktop");
+  }
+
+  void specialCharactersAreReadBack_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("space") << "/opt/my apps/teloria2-launcher";
+    QTest::newRow("percent") << "/opt/%f/teloria2-launcher"; // a bare %f is a field code
+    QTest::newRow("quote") << "/opt/\"x\"/teloria2-launcher";
+    QTest::newRow("dollar") << "/opt/$HOME/teloria2-launcher";
+    QTest::newRow("backslash") << "/opt/a\\nb\\\\c/teloria2-launcher";
+  }
+  void specialCharactersAreReadBack() {
+    QFETCH(QString, path);
+    const std::string text = AutostartEntryText(path.toStdString());
+    QCOMPARE(LaunchedProgram(text), path.toStdString());
+    QCOMPARE(Unescaped(RawValue(text, "TryExec"), "\\"), path.toStdString());
   }
 
   void specialCharactersInThePathAreQuoted() {
